A character path whose file name has no extension, such as "Robby", does not resolve even when "Robby.acs" is in that folder, although the extension carries no information for a character file. Such a path should find the ".acs" file of that name, whatever the case of its extension. Paths that resolve today should give the same result, and a path that matches nothing should still come back unchanged.

characterFilePath first accepts a path that exists as it stands. Otherwise it takes the file name, looks for the last dot and scans the folder for an entry with the same stem and an extension that differs at most in case. When there is no dot, lastIndexOf gives -1 and the function returns the path at once, so the folder is never scanned. The agent passes its LoadKey through this function straight into readCharacterFile, so a key without an extension reaches the reader as a name that does not exist, and loading probably fails with an error to that effect.

The scan already does what a bare name needs once ".acs" is appended, so I want to run it a second time rather than write another loop. That requires a lookup that can say "nothing found", which the present function cannot do, because it returns the same path for a file that exists and for one that does not. I therefore turn the body into a file-local helper, existingFile, that returns an empty string on failure, and characterFilePath decides what to try next. Appending ".acs" in the caller that loads the character would also work, but it would put knowledge about the extension in a second place, and it would have to repeat the check for a path that already exists.

Take a folder on a case-sensitive file system that holds only "GRANDE.ACS". For the path "GRANDE" the present code finds no dot and returns "GRANDE". With the change, the first lookup fails, the second one receives "GRANDE.acs", splits it into the stem "GRANDE." and the extension "acs", and returns the folder's path to "GRANDE.ACS". For "GRANDE.acs" the first lookup already finds that entry, as it does today. If "Robby.acs" and "Robby.ACS" both exist, "Robby" resolves to the lower-case one, because the exact path is tested before the scan.

Three cases need care. An empty path, or one that ends in a slash, has an empty file name, and appending ".acs" to it could pick up a hidden file called ".acs", so such a path is returned unchanged. A file name that already contains a dot counts as having an extension, so "Robby.txt" never turns into "Robby.txt.acs". An existing file or folder called "Robby" still wins over "Robby.acs", because a path that exists is accepted first. When the second lookup fails too, I return the path the caller gave and not the one with ".acs" appended, so that any later message names what was asked for.

Tests should pin down that a bare name finds both a ".acs" and a ".ACS" file, that a bare name without a match comes back unchanged, and that an empty path stays empty even when the current folder contains ".acs". The existing expectation that "Mago.acs" resolves to "Mago.Acs" covers the first lookup and must keep passing. The signature stays the same, so callers need no change.

@@ -127,7 +127,10 @@
         throw IoError(QStringLiteral("Cannot write file \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
-QString characterFilePath(const QString &path)
+namespace {
+// The file that exists under a path, its extension matched without regard to case; empty when
+// there is none.
+QString existingFile(const QString &path)
 {
     const QFileInfo info(path);
     if (info.exists())
@@ -137,7 +140,7 @@
     const QString wanted = info.fileName();
     const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
-        return path;
+        return QString();
     const QString stem = wanted.left(dot + 1);
     const QString extension = wanted.mid(dot + 1);
     const QDir dir = info.dir();
@@ -145,7 +148,23 @@
         if (name.startsWith(stem, Qt::CaseSensitive) && name.mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     }
-    return path;
+    return QString();
+}
+} // namespace
+
+QString characterFilePath(const QString &path)
+{
+    const QString found = existingFile(path);
+    if (!found.isEmpty())
+        return found;
+    // A character may be named without its extension ("Robby"). A path that names no file at all
+    // is left alone: with the extension added it would name a hidden file ".acs".
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    const QString completed = existingFile(path + QStringLiteral(".acs"));
+    // When nothing matches, the caller's own path is the one to report.
+    return completed.isEmpty() ? path : completed;
 }
 
 CharacterData readCharacterFile(const QString &path)
